A file opened with a "+" mode is meant to be both read and written through one descriptor, but the runtime takes no care when a program changes from one to the other. C leaves a read directly after a write, or a write after a read that has not met the end of the file, undefined. A program that reads a line with vkStringFgets and then uses FilePrintf may therefore write at the wrong place. On regular files, such changes should continue exactly where the previous operation stopped. FileEOF should keep its answer, and FileClose should still report output that could not be written.

The descriptor table is an array of FILE pointers, so the runtime knows whether a descriptor is open and nothing more. FileOpen passes the mode to fopen and then stores only the stream. Every later use gets that stream from vkrt_file_stream, which checks that the descriptor is open and returns the pointer. Nothing records that a stream was opened for both directions, or what was last done with it.

That is a problem for the "r+", "w+" and "a+" modes. The C standard requires fflush or a positioning call between output and a following input. Between input and a following output it requires a positioning call, unless the input met the end of the file. The programs of this language cannot be expected to know that rule, so the runtime has to keep it for them.

Take a file holding "one\ntwo\nsix\n", opened with "r+". A vkStringFgets returns "one\n", so the program stands at offset 4. The C library has probably read all 12 bytes into its buffer, and the system's file offset is then 12. If FilePrintf now writes "TWO\n", C does not define the result. A library that discards its read buffer would write at offset 12 and leave "one\ntwo\nsix\nTWO\n".

With a positioning call before the write, the stream's own position, 4, becomes the real one. The file becomes "one\nTWO\nsix\n", and a further vkStringFgets, after another positioning call, returns "six\n". Some C libraries may already produce this for the simple case, but that is their courtesy and not something the runtime should rest on.

I therefore turn each table entry into a small record: the stream, whether the mode contains a "+", the direction of the last use, and whether buffered output was lost during a change. FileOpen knows the mode, so it is the right place to set the update flag. It fills the whole record, because a reused number must not inherit the history of the file that had it before.

The direction of a use is not always known. vkStringFgets always reads, and FilePointer has a writing parameter that it ignores today. FilePrintf and ListFileScanf, however, both go through vkrt_file_stream, which takes only a descriptor and a routine name. I could add a direction parameter there, but its prototype is shared with other files. Deducing the direction from the routine name would be fragile, since that string exists for error messages.

So vkrt_file_stream records a use of unknown direction. For an update stream, two uses of the same known direction need nothing between them, and every other pair is treated as a possible change. Two FilePrintf calls in a row then cost a flush and a seek that are not strictly needed. That is a fair price, because it applies only to "+" modes, and a loop of vkStringFgets calls keeps its buffer.

The first use after opening needs no preparation, so a new record starts with no last use. The three standard streams have the update flag clear and are never repositioned. The same holds for files opened for one direction only, so their buffering and behaviour stay as they are.

The end-of-file mark needs care, because a successful fseek clears it. Consider a loop that runs until FileEOF is true, and that reads a line and then writes one to an "r+" file. If the write after the final read cleared the mark, FileEOF would answer 0. The next read would meet the end again, the next write would clear the mark again, and the file would grow without limit.

For that reason I call fflush at each possible change and call fseek only when feof is false. When a read has met the end, C allows a write to follow directly. When a write came last, fflush is enough before a read. Both cases are therefore covered without clearing the mark. Calling fflush on a stream that was last read is defined by POSIX rather than by ISO C, which is acceptable here because the runtime targets Linux and already uses unistd.h.

FileEOF and FileClose also obtain their stream through vkrt_file_stream today. They must not count as uses, since a question about the end of the file should neither move nor flush anything. I split the open check into a lookup of its own, which keeps the same error text, and these two routines use it directly. The functions that read or write build on the same lookup.

Flushing earlier has a consequence for FileClose. Today output still in the buffer is written by fclose, and a failure there gives -1. If the flush happens at a change of direction instead, the failure occurs there, and fclose may succeed afterwards because nothing is left to write. I therefore remember a failed flush in the record and let FileClose return -1 for it. fclose is still called in every such case, so the stream is always released.

I ignore the result of fseek on purpose. A terminal or a pipe has no position, so the call fails there although nothing is wrong, and stopping the program would break uses that work today. For a regular file the seek goes to the current position, offset 0 from SEEK_CUR, and there is little reason for it to fail. The growth of the table needs only its free entries marked by a null stream, since FileOpen sets the other members when it hands out a number.

A test should use the three-line file above and check its contents after a read, a write and another read. It should also cover a "w+" file that is written and then read, expecting an empty string and then a true FileEOF. A third case should read an "r+" file to its end, write to it, and check that FileEOF is still 1. Finally, a descriptor closed after update use and handed out again for a plain "r" file should read that file from its start.

@@ -3,13 +3,31 @@
  *
  * A descriptor is a small number that names an open stream: 0, 1 and 2 are
  * the standard input, output and error streams, and FileOpen hands out the
- * lowest free number from 3 on. */
+ * lowest free number from 3 on.  A stream opened for both reading and
+ * writing may change from one to the other at any use; the table keeps
+ * what that needs. */
 #include "vkrt.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-static FILE **streams;
+/* The direction of a use of a stream; USE_ANY when the routine that asks
+ * for the stream does not tell it. */
+enum direction {
+	USE_NONE,
+	USE_READ,
+	USE_WRITE,
+	USE_ANY
+};
+
+struct descriptor {
+	FILE *fp;			/* 0 when the number is free */
+	int update;			/* open for both reading and writing */
+	enum direction last;		/* the last use; USE_NONE after opening */
+	int failed;			/* output was lost at a change of direction */
+};
+
+static struct descriptor *streams;
 static int stream_count;
 
 static void open_standard(void)
@@ -18,17 +36,44 @@
 		return;
 	stream_count = 8;
 	streams = vkrt_alloc(sizeof *streams * (size_t)stream_count);
-	streams[0] = stdin;
-	streams[1] = stdout;
-	streams[2] = stderr;
+	streams[0] = (struct descriptor){ stdin, 0, USE_NONE, 0 };
+	streams[1] = (struct descriptor){ stdout, 0, USE_NONE, 0 };
+	streams[2] = (struct descriptor){ stderr, 0, USE_NONE, 0 };
+}
+
+/* The record of an open descriptor; looking it up is no use of the stream. */
+static struct descriptor *open_descriptor(int fd, const char *routine)
+{
+	open_standard();
+	if (fd < 0 || fd >= stream_count || !streams[fd].fp)
+		vkrt_error(routine, "File descriptor %d is not open", fd);
+	return &streams[fd];
+}
+
+/* The stream of fd, made ready for a use in the direction next.  C wants
+ * a flush or a positioning between writing and reading, and a positioning
+ * between reading and writing unless the reading met the end of the file.
+ * There the flush alone is enough, and the end-of-file mark, which fseek
+ * would clear, stays for FileEOF.  A stream without positions, such as a
+ * terminal, fails to seek, which does no harm. */
+static FILE *directed_stream(int fd, enum direction next, const char *routine)
+{
+	struct descriptor *d = open_descriptor(fd, routine);
+
+	if (d->update && d->last != USE_NONE
+	    && (next != d->last || next == USE_ANY)) {
+		if (fflush(d->fp) != 0)
+			d->failed = 1;
+		if (!feof(d->fp))
+			fseek(d->fp, 0, SEEK_CUR);
+	}
+	d->last = next;
+	return d->fp;
 }
 
 FILE *vkrt_file_stream(int fd, const char *routine)
 {
-	open_standard();
-	if (fd < 0 || fd >= stream_count || !streams[fd])
-		vkrt_error(routine, "File descriptor %d is not open", fd);
-	return streams[fd];
+	return directed_stream(fd, USE_ANY, routine);
 }
 
 int FileOpen(const char *path, const char *mode)
@@ -40,38 +85,40 @@
 	fp = fopen(path, mode);
 	if (!fp)
 		return -1;
-	for (fd = 3; fd < stream_count && streams[fd]; fd++)
+	for (fd = 3; fd < stream_count && streams[fd].fp; fd++)
 		;
 	if (fd == stream_count) {
 		int k;
 		streams = vkrt_realloc(streams, sizeof *streams * (size_t)stream_count * 2);
 		for (k = stream_count; k < stream_count * 2; k++)
-			streams[k] = 0;
+			streams[k].fp = 0;
 		stream_count *= 2;
 	}
-	streams[fd] = fp;
+	streams[fd] = (struct descriptor){ fp, strchr(mode, '+') != 0, USE_NONE, 0 };
 	return fd;
 }
 
-/* The standard streams stay open: closing one flushes it. */
+/* The standard streams stay open: closing one flushes it.  Output lost
+ * earlier, at a change of direction, makes the closing fail too. */
 int FileClose(int fd)
 {
-	FILE *fp = vkrt_file_stream(fd, "FileClose");
+	struct descriptor *d = open_descriptor(fd, "FileClose");
+	FILE *fp = d->fp;
 
 	if (fd < 3)
 		return fflush(fp) == 0 ? 0 : -1;
-	streams[fd] = 0;
-	return fclose(fp) == 0 ? 0 : -1;
+	d->fp = 0;
+	return fclose(fp) == 0 && !d->failed ? 0 : -1;
 }
 
 int FileEOF(int fd)
 {
-	return feof(vkrt_file_stream(fd, "FileEOF")) != 0;
+	return feof(open_descriptor(fd, "FileEOF")->fp) != 0;
 }
 
 FILE *FilePointer(int fd, int writing)
 {
-	return vkrt_file_stream(fd, "FilePointer");
+	return directed_stream(fd, writing ? USE_WRITE : USE_READ, "FilePointer");
 }
 
 /* The mode names what to test: r read, w write, x execute, f existence
@@ -127,7 +174,9 @@
 
 vkString vkStringFgets(int fd, int length)
 {
-	return read_line(vkrt_file_stream(fd, "vkStringFgets"), length, 1, "vkStringFgets");
+	FILE *fp = directed_stream(fd, USE_READ, "vkStringFgets");
+
+	return read_line(fp, length, 1, "vkStringFgets");
 }
 
 vkString vkStringGets(int length)
